VIEW_3D takes bad camera and size attributes without a word to the skin author. A non-finite ratio or transform goes straight to the viewer. A starting translation may lie beyond the million units its exposed parameter accepts, and a starting rotation such as 270 lies outside the exposed -180 to 180. An unusable width or height is dropped silently, and so is persistent_viewpoint on a view without an id.

The starting viewpoint should be finite and within those limits, with rotations keeping the orientation they describe. Values that are replaced, limited or ignored should give a warning naming the attribute.

The starting camera of a 3D view comes from nine attributes: three ratios and six transform values. ReadViewDefaults reads each one with GetFloat and hands the result directly to a setter of the viewer, then calls ResetView so that the defaults become the initial viewpoint. Nothing between the reading and the setter looks at the number, so whatever the skin says is what the viewer is given.

ExposeViewer, on the other hand, is strict about the same quantities. It exposes the rotations with a range and hard limits of -180 to 180, and the translations with hard limits of plus and minus kFar, which is 1e6 and is described as what keeps the view finite. So the limits already exist, but they apply only to the exposed parameters. The attributes that set the very first viewpoint bypass them, and a view can open in a state that its own parameters could not be set to.

Non-finite numbers are the worst case. The camera widget documents its setters as ignoring values that are not finite, and its default translation starts at 0 on each axis. If the default setters behave the same way, which is probable, a non-finite transform.tz leaves the depth at 0 instead of the -2 that ReadViewDefaults names as its fallback. The content then sits at the camera rather than in front of it, and nothing tells the author why.

The natural place for the check is the reading step. I add Read3DViewNumber, which calls GetFloat with the same fallback as today and returns the value when it is finite. Otherwise it warns and returns the fallback itself. That way transform.tz really falls back to -2 and a ratio to 1, whatever the setter does with a non-finite argument. The alternative of relying on the setter is what produces the doubtful depth in the first place.

Translations go one step further through Read3DViewTranslation, which clamps to the limit the exposure uses. To avoid two copies of that number, I move the local constant out of ExposeViewer and name it kFarTranslation, so that the starting value and the exposed parameter share one definition. 1e6 is exactly representable as a float, so converting the constant for the clamp cannot put the result just outside the double limits of the parameter.

Take transform.tx given as 5000000. Under the present lines SetDefaultTranslationX receives 5000000, five times the limit that the parameter transform.tx is exposed with. Under the new lines it receives 1000000, and a warning quotes the attribute with its text. With transform.tx given as 5, the value is finite and within the limit, so 5 is passed as before and nothing is logged.

Rotations need different treatment, because an angle outside the range is not wrong, only written differently. Clamping 270 to 180 would turn the content to another orientation. Read3DViewRotation therefore subtracts whole turns with std::remainder by 360. For transform.rx given as 270, the setter receives 270 today and -90 afterwards, which is the same orientation but a number the exposed parameter can hold. 450 becomes 90 in the same way. I give no warning here, since the author gets the view that was asked for. A script that reads the starting angle does get -90 instead of 270, and that is the one difference a skin can notice for a value that already worked.

I apply the remainder only when the magnitude exceeds 180. Values inside the range then reach the setter untouched, both ends included, so 180 stays 180 and -180 stays -180. An odd half turn such as 540 comes out as -180, which is still within the limits and the same orientation.

The ratios get the finite check and nothing else. Their exposure uses a range of 0 to 1, and it would be tempting to clamp the attributes to it as well. But a ratio of 2 is a perfectly drawable scale that skins may use today, and bringing it down to 1 would change their picture. Unlike an angle, a ratio has no equivalent value inside the range, so I leave finite ratios alone.

The size of the view has the opposite weakness: the value is checked but the refusal is silent. The pixels lambda in StartView3D returns the current size when the value is negative or when the scaled value is not finite or reaches 1e6. A width of -5 or 2000000 at a scaling of 1 simply looks as if it had never been written. I keep the condition exactly as it is and add a warning for a refused value. The lambda now reads the attribute itself, because it needs the name for the message.

The value -1 needs care, since it is the default that stands for an absent attribute. A skin may also write width as -1 on purpose to mean the same thing. I therefore stay quiet for exactly -1 and warn for any other refused value; NaN compares unequal to -1, so it is covered too. I also read width and height into two named variables before building the C2DSize, because the order in which constructor arguments are evaluated is unspecified and the warnings should come in a fixed order. SetupNativeWidgetAttributes may read the same attributes again later, which has to be checked, so the message says only that the value is ignored and promises no particular final size.

The last case is persistent_viewpoint. StartView3D passes the flag to ExposeViewer, and it does so only when the view has a non-empty id, because the names of the exposed transforms are built from the attributes there. Without an id the flag has no effect at all. Inventing an id would create names the skin never declared, and failing the element would stop skins that load today. A warning that the attribute needs an id is enough, and the view still opens.

All these messages should say which element they concern, as the nesting warning in Has3DRoom already does. I put that prefix into Warn3D, next to Fail3D, and let Has3DRoom use it; its text comes out the same as before. Warn3DAttribute builds on it and quotes the attribute name and the value as written, which is more useful than the parsed number when the text is a formula or overflows. std::clamp needs the algorithm header, so I include it directly.

Tests should pin the starting values through the exposed parameters: 270 reads as about -90, 180 stays about 180, 5000000 reads as 1000000 with one warning, and a non-finite transform.tz reads as -2 with one warning. The rotation checks need a small tolerance because the widget stores radians. For the size, a width of -5 should warn, while -1 and an absent width should not. A view with persistent_viewpoint and no id should load and warn, and the same view with an id should add no such warning.

@@ -1,5 +1,6 @@
 #include "appengine/ui/skin_3d_views.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -88,6 +89,20 @@
     return false;
 }
 
+// A warning that starts with the name of the element being built.
+void Warn3D(CSkinUIElementsHandler& handler, const std::string& text)
+{
+    Warn(handler, std::string(GetElementName(handler.GetModelFactory())) + ": " + text);
+}
+
+// A warning about one attribute of that element: its name, its text as written, and the outcome.
+void Warn3DAttribute(CSkinUIElementsHandler& handler, const Attributes& attributes, const char* word,
+                     const char* outcome)
+{
+    const char* given = attributes.GetValue(word);
+    Warn3D(handler, std::string(word) + " \"" + (given ? given : "") + "\" " + outcome);
+}
+
 // The handler's 3D stack holds untyped entries; these are always I3DObject pointers.
 void* As3DEntry(GL::I3DObject* object)
 {
@@ -114,8 +129,8 @@
     // The stack holds the view's root and one entry per enclosing item.
     if (handler.Get3DDepth() <= kMax3DItemDepth)
         return true;
-    Warn(handler, std::string(GetElementName(handler.GetModelFactory())) + ": 3D items nest at most " +
-                      std::to_string(kMax3DItemDepth) + " levels deep, this one is skipped.");
+    Warn3D(handler, "3D items nest at most " + std::to_string(kMax3DItemDepth) +
+                        " levels deep, this one is skipped.");
     return false;
 }
 
@@ -247,17 +262,52 @@
     return Place3DItem(handler, attributes, parent, new T, result);
 }
 
-void ReadViewDefaults(CSkin3DViewer& viewer, const Attributes& attributes)
-{
-    viewer.SetScaleX(GetFloat(attributes, "x_ratio", 1.0f));
-    viewer.SetScaleY(GetFloat(attributes, "y_ratio", 1.0f));
-    viewer.SetScaleZ(GetFloat(attributes, "z_ratio", 1.0f));
-    viewer.SetDefaultTranslationX(GetFloat(attributes, "transform.tx", 0.0f));
-    viewer.SetDefaultTranslationY(GetFloat(attributes, "transform.ty", 0.0f));
-    viewer.SetDefaultTranslationZ(GetFloat(attributes, "transform.tz", -2.0f));
-    viewer.SetDefaultRotationX(GetFloat(attributes, "transform.rx", 0.0f));
-    viewer.SetDefaultRotationY(GetFloat(attributes, "transform.ry", 0.0f));
-    viewer.SetDefaultRotationZ(GetFloat(attributes, "transform.rz", 0.0f));
+// The farthest the content moves along an axis, from the attributes and from the exposed
+// parameters alike: what keeps the view finite.
+constexpr double kFarTranslation = 1e6;
+
+// A number of the viewpoint; one that is not finite gives the fallback, with a warning.
+float Read3DViewNumber(CSkinUIElementsHandler& handler, const Attributes& attributes, const char* word,
+                       float fallback)
+{
+    const float value = GetFloat(attributes, word, fallback);
+    if (std::isfinite(value))
+        return value;
+    Warn3DAttribute(handler, attributes, word, "is not a finite number, the default is used.");
+    return fallback;
+}
+
+// A translation, brought within the limits of its exposed parameter with a warning.
+float Read3DViewTranslation(CSkinUIElementsHandler& handler, const Attributes& attributes, const char* word,
+                            float fallback)
+{
+    constexpr float kFar = float(kFarTranslation);
+    const float value = Read3DViewNumber(handler, attributes, word, fallback);
+    const float limited = std::clamp(value, -kFar, kFar);
+    if (limited != value)
+        Warn3DAttribute(handler, attributes, word, "is too far away, it is limited to 1000000 units.");
+    return limited;
+}
+
+// A rotation in degrees. One outside the range of its exposed parameter loses its whole turns,
+// which leaves the orientation as it is (270 is -90).
+float Read3DViewRotation(CSkinUIElementsHandler& handler, const Attributes& attributes, const char* word)
+{
+    const float degrees = Read3DViewNumber(handler, attributes, word, 0.0f);
+    return std::abs(degrees) > 180.0f ? std::remainder(degrees, 360.0f) : degrees;
+}
+
+void ReadViewDefaults(CSkinUIElementsHandler& handler, CSkin3DViewer& viewer, const Attributes& attributes)
+{
+    viewer.SetScaleX(Read3DViewNumber(handler, attributes, "x_ratio", 1.0f));
+    viewer.SetScaleY(Read3DViewNumber(handler, attributes, "y_ratio", 1.0f));
+    viewer.SetScaleZ(Read3DViewNumber(handler, attributes, "z_ratio", 1.0f));
+    viewer.SetDefaultTranslationX(Read3DViewTranslation(handler, attributes, "transform.tx", 0.0f));
+    viewer.SetDefaultTranslationY(Read3DViewTranslation(handler, attributes, "transform.ty", 0.0f));
+    viewer.SetDefaultTranslationZ(Read3DViewTranslation(handler, attributes, "transform.tz", -2.0f));
+    viewer.SetDefaultRotationX(Read3DViewRotation(handler, attributes, "transform.rx"));
+    viewer.SetDefaultRotationY(Read3DViewRotation(handler, attributes, "transform.ry"));
+    viewer.SetDefaultRotationZ(Read3DViewRotation(handler, attributes, "transform.rz"));
     // The initial viewpoint is the default one; the reset redraws and tells the six events.
     viewer.ResetView();
 }
@@ -298,13 +348,12 @@
     transform("transform.rz", &Viewer::GetRotationZ, &Viewer::SetRotationZ, viewer.GetRotationZChangedEvent(),
               -180, 180, -180, 180);
     // The translations take the range the element gives, within what keeps the view finite.
-    constexpr double kFar = 1e6;
     transform("transform.tx", &Viewer::GetTranslationX, &Viewer::SetTranslationX,
-              viewer.GetTranslationXChangedEvent(), -10, 10, -kFar, kFar);
+              viewer.GetTranslationXChangedEvent(), -10, 10, -kFarTranslation, kFarTranslation);
     transform("transform.ty", &Viewer::GetTranslationY, &Viewer::SetTranslationY,
-              viewer.GetTranslationYChangedEvent(), -10, 10, -kFar, kFar);
+              viewer.GetTranslationYChangedEvent(), -10, 10, -kFarTranslation, kFarTranslation);
     transform("transform.tz", &Viewer::GetTranslationZ, &Viewer::SetTranslationZ,
-              viewer.GetTranslationZChangedEvent(), -20, 0, -kFar, kFar);
+              viewer.GetTranslationZChangedEvent(), -20, 0, -kFarTranslation, kFarTranslation);
 
     auto text = [&](const char* word, DataModel::Objects::CCaptureString& string) {
         const std::string name = WantedName(handler, attributes, word);
@@ -336,23 +385,33 @@
         return Fail3D(handler, "Cannot instantiate a 3D viewer within another");
     auto* viewer = new CSkin3DViewer(handler.GetHost());
     handler.Push3DObject(As3DEntry(viewer->GetRoot()));
-    ReadViewDefaults(*viewer, attributes);
+    ReadViewDefaults(handler, *viewer, attributes);
 
     const double scaling = handler.GetScaling();
-    const double width = GetDouble(attributes, "width", -1);
-    const double height = GetDouble(attributes, "height", -1);
     const Core::C2DSize current = viewer->GetSize();
-    auto pixels = [scaling](double value, int fallback) {
+    // A size that is absent, or -1 which says the same, leaves the viewer's own; any other value
+    // that cannot be a size does so with a warning.
+    auto pixels = [&](const char* word, int fallback) {
+        constexpr double kNotGiven = -1;
+        const double value = GetDouble(attributes, word, kNotGiven);
         const double scaled = value * scaling;
-        return value >= 0 && std::isfinite(scaled) && scaled < 1e6 ? int(std::lround(scaled)) : fallback;
+        if (value >= 0 && std::isfinite(scaled) && scaled < 1e6)
+            return int(std::lround(scaled));
+        if (value != kNotGiven)
+            Warn3DAttribute(handler, attributes, word, "is not a size a 3D view can take, it is ignored.");
+        return fallback;
     };
-    viewer->SetSize(Core::C2DSize(pixels(width, current.width), pixels(height, current.height)));
+    const int width = pixels("width", current.width);
+    const int height = pixels("height", current.height);
+    viewer->SetSize(Core::C2DSize(width, height));
     const bool persistent = IsTrue(attributes, "persistent_viewpoint");
 
     bool result = true;
     const char* id = attributes.GetValue("id");
     if (id && *id)
         result = ExposeViewer(handler, attributes, *viewer, persistent);
+    else if (persistent) // the viewpoint is kept under names made from the id
+        Warn3D(handler, "persistent_viewpoint needs an id, the viewpoint is not kept.");
     result = handler.SetupNativeWidgetAttributes(viewer, attributes, true) && result;
     return handler.AttachHostWidget(viewer, attributes, 1, 1, 1, true, true) && result;
 }
